The audit loggers promise that Record may be called from several threads at once, and the edge relies on this, but the audit tests only ever record from a single thread. A lost event, a wrong count or a shuffled sequence under contention would therefore go unnoticed.

Please cover simultaneous recording for the in-memory ring, both with room to spare and while it overwrites, for the fan-out logger, and for the coordinator sink, both with room in its queue and while the queue sheds events. The checks must hold however the threads happen to interleave.

The audit log sits on a path that many threads use. The WAF middleware and the L4 connection handlers both call Record, and the interface states that Record is safe for concurrent callers on any thread and never waits. That promise is the main reason why the ring has a mutex and the sink has a bounded queue, so I want tests that rest on it.

Today the tests do not exercise it. The ring case that ends with the small ring named tiny records "a" and then "b" from the test thread and expects only "b" to remain. The fan-out case ends with a Record on an empty list, also from the test thread. The sink cases record in plain loops. If the ring's lock were dropped, or two writers could claim one slot, all of these checks would probably still pass, because no second writer is ever present.

The need is a shared way to produce contention. I want four threads that each record 200 events, so 800 in total, and the same workload should serve the ring, the fan-out logger and the sink. Small constants for these numbers and one helper that takes any AuditLogger keep the five new cases short. They also let each case concentrate on what it expects rather than on starting threads.

Starting threads one after another is not enough by itself. 200 calls are quick, so the first thread could finish before the fourth exists, and the test would quietly become sequential. A std::latch with a count of four holds each thread until the last has arrived, so the recording loops begin together. It does not guarantee any particular overlap, but it makes overlap likely, and the checks do not depend on it.

The events must show who recorded them and in what order. I put the writer's name in ClientIP and the sequence in Action, as "e0" up to "e199". ClientIP suits this because RecentForClientIP already selects by exact value, and the JSON form always writes client_ip, so the same mark can be read back from the ring and from a posted batch. The name is not an address, but the field is a plain string, and an exact match needs nothing more.

What can be asserted is limited by the scheduler. The global order of 800 events differs from run to run, so comparing Recent(0) with a fixed list is out of the question. The order within one writer is fixed, however: a thread's second Record starts after its first has returned. So I compare per writer, with a helper that builds the expected actions newest first, which is the order in which the ring answers its queries.

For a ring with room for all 800 events, the result is exact. Size() is 800, and for each writer the query returns "e199", "e198" and so on down to "e0". Because all four writers use the same action names, the counter series for each name must read 4. That also exercises the counter family, since several threads may ask for a new label at nearly the same moment and must end up incrementing one series.

I leave the buffer gauge out of the concurrent case. Whether the gauge is set while the ring's lock is held still has to be checked, and if it is set afterwards, a slower thread could write a slightly older size last. The documented behaviour does not settle this, so a check here could fail now and then without showing a real defect in the ring.

The overwriting case needs a different formulation. With a capacity of 50 and 800 events, the ring keeps the last 50 in the order in which the lock admitted them. How many belong to each writer is unknown, and a writer may even have none. Whatever a writer still has must be the unbroken end of its own sequence, though. If the ring holds three events of one writer, they must be "e199", "e198" and "e197", and a gap would mean that a newer event was lost while an older one stayed. The four counts must also add up to 50.

For the fan-out logger I use two rings rather than KeepingLogger. KeepingLogger appends to a plain vector, so calling it from four threads would be a data race in the test itself. Giving it a mutex would work, but MemoryAuditLogger is already a real thread-safe sink with a query by writer. Each ring must hold all 800 events with every writer's sequence intact. I do not compare the two rings with each other, because two threads may reach them in a different order.

The sink case with a running context checks the whole route. A queue size of 0 selects the default capacity of 10000, so 800 events fit and Dropped() must stay 0. After Stop, the coordinator's record must hold 800 events and Posted() must agree. No batch may exceed kAuditBatchSize, which is 100. I do not fix the number of requests, because a flush tick may split the batches further. The events of a writer span several requests, so a small helper gathers them across all bodies and turns them newest first, which lets the same expected list serve here too.

The shedding case leaves the control context stopped while the threads record, so nothing can leave the queue. With a capacity of 50 and 800 recorded events, Dropped() must be 750 before the context starts. Once it starts and Stop has drained the queue, 50 events arrive and Posted() is 50. Posted and dropped events together then account for every Record call, which is exactly what an operator needs from these two numbers.

In that case I deliberately do not say which 50 events survive. A full queue sheds its oldest event, but whether making room and pushing the new event form one step under contention still has to be checked. The totals must hold in either case, and the existing single-threaded shedding test probably pins the choice of events well enough.

Besides the cases, the includes need algorithm, latch and map, and the opening comment should say that some cases record from several threads and check only what any interleaving allows. That sentence matters for the next maintainer, who might otherwise tighten a check into one that depends on scheduling. No production behaviour is involved, and the existing cases keep their checks as they are.

@@ -3,12 +3,16 @@
  * fan-out logger to the sink that posts batches to the coordinator. The ring tests need no outside
  * help. The sink tests run a fake coordinator process and a ControlContext whose executor does the
  * sending, so nothing is posted until that context is started. Several of them measure real time,
- * with bounds wide enough to tell a normal flush from a time-out.
+ * with bounds wide enough to tell a normal flush from a time-out. The cases named Concurrent record
+ * from several threads at once and check only what holds however those threads interleave.
  */
 #include "waf/audit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +49,36 @@
 std::vector<std::string> Actions(const std::vector<AuditEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.Action);
+  return out;
+}
+
+// The load of the concurrent cases: each writer is a thread that records this many events.
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 200;
+constexpr uint64_t kRecorded = kWriters * kPerWriter;
+
+// Marks the events of one writer. It is stored in ClientIP, which the ring can be queried by and
+// which the JSON form always writes.
+std::string WriterName(int writer) { return "writer" + std::to_string(writer); }
+
+// Every writer records "e0", "e1", ... under its own name. The latch lets the writers begin
+// together, so that their calls overlap. Returns when all of them have finished.
+void RecordFromWriters(AuditLogger& logger) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&logger, &start, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerWriter; ++i) logger.Record(Event("e" + std::to_string(i), WriterName(w)));
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The last n actions that one writer recorded, newest first.
+std::vector<std::string> NewestActions(std::size_t n) {
+  std::vector<std::string> out;
+  for (int i = kPerWriter - 1; i >= 0 && out.size() < n; --i) out.push_back("e" + std::to_string(i));
   return out;
 }
 
@@ -171,6 +205,37 @@
   EXPECT_EQ(Actions(tiny.Recent(0)), (std::vector<std::string>{"b"}));
 }
 
+TEST(MemoryAuditLogger, ConcurrentWritersLoseNothing) {
+  auto metrics = NewMetrics();
+  MemoryAuditLogger ring(kWriters * kPerWriter, metrics.get());
+  RecordFromWriters(ring);
+  EXPECT_EQ(ring.Size(), kWriters * kPerWriter);
+  // The writers mix in any order, but each one's own events keep the order of its calls.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(Actions(ring.RecentForClientIP(WriterName(w), 0)), NewestActions(kPerWriter)) << WriterName(w);
+  }
+  // All writers use the same action names, so each series is asked for and raised by every thread.
+  for (const auto& action : NewestActions(kPerWriter)) {
+    EXPECT_EQ(metrics->AuditEventsTotal->Get({{"action", action}}), static_cast<uint64_t>(kWriters)) << action;
+  }
+}
+
+TEST(MemoryAuditLogger, ConcurrentWritersOverwriteTheOldest) {
+  MemoryAuditLogger ring(50, nullptr);
+  RecordFromWriters(ring);
+  EXPECT_EQ(ring.Size(), 50);
+  EXPECT_EQ(ring.Capacity(), 50);
+  // How the 50 slots are shared out depends on the threads. What a writer still has must be the
+  // unbroken end of its sequence: a gap would mean that a newer event went before an older one.
+  std::size_t held = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    const auto got = Actions(ring.RecentForClientIP(WriterName(w), 0));
+    EXPECT_EQ(got, NewestActions(got.size())) << WriterName(w);
+    held += got.size();
+  }
+  EXPECT_EQ(held, 50u);
+}
+
 TEST(MemoryAuditLogger, FilteredQueries) {
   MemoryAuditLogger ring(10, nullptr);
   auto with = [](std::string action, std::string ip, std::string host, std::string vhost, base::Time ts) {
@@ -270,6 +335,21 @@
   NewMultiAuditLogger({})->Record(e);  // no sinks: nothing to do
 }
 
+// Rings serve as the sinks here, because KeepingLogger has no lock. The two may hold the writers
+// mixed differently, so they are checked writer by writer and not against each other.
+TEST(MultiAuditLogger, ConcurrentWritersReachEverySink) {
+  auto first = std::make_shared<MemoryAuditLogger>(kWriters * kPerWriter, nullptr);
+  auto second = std::make_shared<MemoryAuditLogger>(kWriters * kPerWriter, nullptr);
+  auto multi = NewMultiAuditLogger({first, second});
+  RecordFromWriters(*multi);
+  for (const auto& ring : {first, second}) {
+    EXPECT_EQ(ring->Size(), kWriters * kPerWriter);
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(Actions(ring->RecentForClientIP(WriterName(w), 0)), NewestActions(kPerWriter)) << WriterName(w);
+    }
+  }
+}
+
 // ---- coordinator sink ----
 
 constexpr const char* kIngest = "/v1/waf/audit-events/ingest";
@@ -288,6 +368,17 @@
   std::size_t n = 0;
   for (const auto& r : requests) n += nlohmann::json::parse(r["body"].get<std::string>()).size();
   return n;
+}
+
+// The actions of each writer over all the requests, newest first as NewestActions gives them.
+std::map<std::string, std::vector<std::string>> ActionsByWriter(const nlohmann::json& requests) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& r : requests) {
+    const auto events = nlohmann::json::parse(r["body"].get<std::string>());
+    for (const auto& e : events) out[e["client_ip"].get<std::string>()].push_back(e["action"].get<std::string>());
+  }
+  for (auto& entry : out) std::reverse(entry.second.begin(), entry.second.end());
+  return out;
 }
 
 TEST(CoordinatorAuditSink, BlankURLGivesNoSink) {
@@ -410,6 +501,42 @@
   EXPECT_EQ(BodyActions(got[0]), (std::vector<std::string>{"e3", "e4", "e5"}));
 }
 
+TEST(CoordinatorAuditSink, ConcurrentWritersAreAllPosted) {
+  FakeCoordinatorProcess fake;
+  base::ControlContext ctl;
+  ctl.Start();
+  // The default queue has room for every event, so none may be dropped.
+  auto sink = NewCoordinatorAuditLogger(fake.URL(), "", 0, ctl.Executor());
+  ASSERT_TRUE(sink);
+  RecordFromWriters(*sink);
+  sink->Stop();
+  const auto got = fake.Requests(kIngest);
+  EXPECT_EQ(EventsReceived(got), kRecorded);
+  // The number of batches depends on timing, their largest size does not.
+  for (const auto& r : got) EXPECT_LE(BodyActions(r).size(), kAuditBatchSize);
+  auto byWriter = ActionsByWriter(got);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(byWriter[WriterName(w)], NewestActions(kPerWriter)) << WriterName(w);
+  }
+  EXPECT_EQ(sink->Posted(), kRecorded);
+  EXPECT_EQ(sink->Dropped(), 0u);
+}
+
+TEST(CoordinatorAuditSink, ConcurrentWritersOnAFullQueueAreAllAccountedFor) {
+  FakeCoordinatorProcess fake;
+  base::ControlContext ctl;  // not running yet: nothing leaves the queue
+  auto sink = NewCoordinatorAuditLogger(fake.URL(), "", 50, ctl.Executor());
+  ASSERT_TRUE(sink);
+  RecordFromWriters(*sink);
+  // Which events remain depends on the threads; how many remain and how many were shed does not.
+  EXPECT_EQ(sink->Dropped(), kRecorded - 50);
+  ctl.Start();
+  sink->Stop();
+  EXPECT_EQ(EventsReceived(fake.Requests(kIngest)), 50u);
+  EXPECT_EQ(sink->Posted(), 50u);
+  EXPECT_EQ(sink->Posted() + sink->Dropped(), kRecorded);
+}
+
 TEST(CoordinatorAuditSink, StopIsBoundedByAStalledCoordinator) {
   FakeCoordinatorProcess fake;
   // The answer takes 8 seconds, longer than Stop is willing to wait, so the first post is still
